Game code asks for ads through the free function requestAd, but the AdManager tests only call the manager's methods directly or by name. Nothing here would notice if requestAd passed the wrong request on, missed the manager that survives a duplicate, or crashed when the run has no manager. Please cover it: with a registered manager, the ad, splash and address requests should have the same effect as direct calls. Without one, whether it never existed or was removed, they should reach no service and should not be replayed on a manager created later.

The tests exercise AdManager in two ways: through a reference or pointer to the manager, and through operation names. The header declares a third way, requestAd, which takes a pointer to a void member function of AdManager and calls it on the registered manager. Its comment also promises that without a manager there are simply no ads. Neither half of that promise is checked here, although code that holds no manager probably depends on it.

The gap matters because requestAd can break while the direct calls stay correct. It has to find the manager, cope with a null result and apply the member pointer it was given. A version that ignored its argument and always called ShowInterstitial would leave the present assertions untouched, since the using lines bring in only AdManager and Harness and the tests around them go through the manager itself.

For the case with a manager, I want one test that sends the requests and checks the effect of each at the service, not merely that something was called. ShowBanner and HideBanner are observable through bannerVisible, the three show requests through isShowing with their units, and the splash request through the recorded call count and id. The effects differ from one another, so a mix-up between requests fails at a specific line.

Order matters in that test. An interstitial, a rewarded video or a loading interstitial can only be shown once it is loaded, and the loading unit is fetched only on request. So I send RequestLoadingInterstitial first, check that exactly one load of "loading" went out, and step the harness once before asking for the three shows.

RateUs and MoreFun fit better in the existing address test, because the link that RateUs opens depends on the settings written there. At present that test makes two direct calls and expects two opened addresses. With the same requests repeated through requestAd, the opener should hold four entries, where the third equals c.rateUs and the fourth equals the second. For the case whose store address ends in two slashes, this means the cleaned-up link appears at index 0 and again at index 2.

I assert the size of four with ASSERT_EQ before indexing, so a request that opens nothing ends the test with a clear failure instead of reading past the end of the vector. The existing exact comparison of the first two addresses stays in front, so a failure there still points at the direct calls.

For the case without a manager, I keep a small table of member pointers, kRequests, holding the nine public requests that take no arguments and return nothing. isRewardedAvailable stays out because it returns bool and is const, so requestAd cannot accept it. A helper sends the whole table and then expects no ad calls, no splash calls and no opened addresses. It clears the ad calls first, because a manager that existed earlier has already recorded its set-up, and it steps once so that a request merely deferred to the next frame would also be caught.

The two situations without a manager are different, so both use the helper. In one, no manager was ever created. In the other, a manager was registered and then removed, which is where a stale registration would do harm. The last test already removes its manager, steps and expects Instance() to be null, so the helper belongs directly after that check. The splash count and the opened list are zero and empty there because that test makes no such requests beforehand.

Sending the requests before a Harness exists is worth a line of its own. Instance() is already expected to return null with no runtime, so requestAd should simply return as well. There is no service to inspect at that moment, so the check is that the calls come back at all.

I also want to rule out that unanswered requests are remembered. After the helper has run, the same test adds a manager, steps, and expects zero showInterstitial calls, zero showRewarded calls and zero splash calls. An implementation that queued requests until a manager appeared would otherwise look harmless, yet it would put a full-screen ad in front of the player at an arbitrary time.

The duplicate-manager test gets one request as well. Once the second manager has gone, the reload after the close goes out during a step, so one more step lets it fill. requestAd with ShowInterstitial must then bring the shows of "inter" to two: the direct one earlier in that test and this one. If the registration had passed to the departed duplicate, the count would stay at one. I use the interstitial and not the splash here, because the splash service sets itself up with the id from its first call, so a second splash request would say little about which manager made it.

I considered replacing the direct calls with requestAd throughout, which would need fewer new lines, but then a failure could not tell a broken method from broken forwarding. Keeping both paths separates the two causes. Nothing about the manager itself has to change, and the opening comment should mention that requestAd is now covered. I have not checked how requestAd is written; the expectations rest on its declared contract and on what the direct calls are already expected to do.

@@ -4,6 +4,7 @@
  * from addManager or from a scene written as JSON. Ad events such as a failure, a close or a
  * reward are queued and reach the manager in a later step, so tests act, step and then count. The
  * last tests cover the static Instance() and a second manager arriving with a later scene.
+ * requestAd, for callers that hold no manager, is checked with a registered manager and without.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 namespace {
 
 using game::AdManager;
+using game::requestAd;
 using host::testing::Harness;
+
+// Everything that requestAd can be asked to pass on.
+using AdRequest = void (AdManager::*)();
+const AdRequest kRequests[] = {
+    &AdManager::ShowBanner,
+    &AdManager::HideBanner,
+    &AdManager::ShowInterstitial,
+    &AdManager::ShowRewarded,
+    &AdManager::RequestLoadingInterstitial,
+    &AdManager::ShowLoadingInterstitial,
+    &AdManager::RateUs,
+    &AdManager::MoreFun,
+    &AdManager::ShowSplashAd,
+};
+
+// For a run without a manager: sends every request and expects none to reach a service. The step
+// gives a request that was only put off the chance to show itself.
+void expectRequestsReachNothing(Harness& h) {
+    h.ads().clearCalls();
+    for (AdRequest request : kRequests) requestAd(request);
+    h.step();
+    EXPECT_TRUE(h.ads().calls().empty());
+    EXPECT_EQ(h.splash().calls(), 0);
+    EXPECT_TRUE(h.opener().opened().empty());
+}
 
 // Calls the ad manager from its own creation, before the manager's, as a caller placed
 // earlier in a scene would.
@@ -149,6 +176,46 @@
         // address.
         EXPECT_NE(manager.type().findOperation(name), nullptr) << name;
     }
+}
+
+// RateUs and MoreFun are sent through requestAd in the test of their addresses.
+TEST(AdManager, RequestAdPassesRequestsToTheRegisteredManager) {
+    Harness h(options());
+    addManager(h);
+
+    requestAd(&AdManager::ShowBanner);
+    EXPECT_TRUE(h.ads().bannerVisible("banner"));
+    requestAd(&AdManager::HideBanner);
+    EXPECT_FALSE(h.ads().bannerVisible("banner"));
+
+    requestAd(&AdManager::RequestLoadingInterstitial);
+    EXPECT_EQ(h.ads().count("loadInterstitial", "loading"), 1);
+    h.step();
+    requestAd(&AdManager::ShowInterstitial);
+    EXPECT_TRUE(h.ads().isShowing("inter"));
+    requestAd(&AdManager::ShowRewarded);
+    EXPECT_TRUE(h.ads().isShowing("rewarded"));
+    requestAd(&AdManager::ShowLoadingInterstitial);
+    EXPECT_TRUE(h.ads().isShowing("loading"));
+
+    requestAd(&AdManager::ShowSplashAd);
+    EXPECT_EQ(h.splash().calls(), 1);
+    EXPECT_EQ(h.splash().appId(), "splash-app");
+}
+
+TEST(AdManager, RequestAdWithoutAManagerDoesNothing) {
+    // Without a Harness there is no runtime either; the calls only have to return.
+    for (AdRequest request : kRequests) requestAd(request);
+
+    Harness h(options());
+    expectRequestsReachNothing(h);
+
+    // The unanswered requests are not kept for a manager that comes later.
+    addManager(h);
+    h.step();
+    EXPECT_EQ(h.ads().count("showInterstitial"), 0);
+    EXPECT_EQ(h.ads().count("showRewarded"), 0);
+    EXPECT_EQ(h.splash().calls(), 0);
 }
 
 TEST(AdManager, ShowRequestsSkipAdsThatAreNotLoaded) {
@@ -373,6 +440,13 @@
         // The order follows the two calls above; the second address is the moreFun value from
         // addManager, opened unchanged.
         EXPECT_EQ(h.opener().opened(), (std::vector<std::string>{c.rateUs, "https://games.example.com/more"}));
+
+        // Sent through requestAd, the two requests open the same addresses again.
+        requestAd(&AdManager::RateUs);
+        requestAd(&AdManager::MoreFun);
+        ASSERT_EQ(h.opener().opened().size(), 4u);
+        EXPECT_EQ(h.opener().opened()[2], c.rateUs);
+        EXPECT_EQ(h.opener().opened()[3], h.opener().opened()[1]);
     }
 }
 
@@ -417,6 +491,11 @@
     h.ads().closeAd("inter");
     h.step();
     EXPECT_EQ(h.ads().count("loadInterstitial", "inter"), 1);
+
+    h.step();  // the reloaded ad is ready
+    requestAd(&AdManager::ShowInterstitial);
+    // The direct show above and this one; a request sent to the departed duplicate would be lost.
+    EXPECT_EQ(h.ads().count("showInterstitial", "inter"), 2);
 
     first->ShowSplashAd();
     // The surviving manager keeps its own splash id and takes nothing from the duplicate.
@@ -497,6 +576,8 @@
     // and Instance() has to forget it.
     h.step();
     EXPECT_EQ(AdManager::Instance(), nullptr);
+    // requestAd must not hold on to the removed manager either.
+    expectRequestsReachNothing(h);
 }
 
 }  // namespace
